When a reconnection through the SOCKS5 proxy is refused, the player gets a modal message box, although an attempt that merely times out gives way quietly to the next one. The next attempt can start while the box is still up, and dismissing the box then closes the newer connection.

A reconnection attempt that fails in the handshake should end without a message box, with its cause noted in the frame log. A first connection should still show the same texts, but dismissing the box must not affect a connection started in the meantime.

The handshake has two ways to end badly, and they disagree. `ConnectTimedOut` asks `IsReconnection` first: for a reconnection it sets `state_` to Idle, closes the socket and returns without a word, and for a first connection it calls `Fail(kProxyRequestFailedText)`. A refusal from the proxy goes straight to `Fail`, which does not ask that question. It always shows the message box, whatever kind of connection is being made.

The comment above `ConnectTimedOut` states the intended policy: a first connection says so and waits for the lobby, while a reconnection attempt gives way quietly to the next one. Nothing in that reasoning is specific to a timeout. A proxy that is up but cannot serve us for the moment is just as ordinary during a reconnection, and the next attempt is the right answer to it too.

The second fault is the order inside `Fail`. It sets `state_` to Idle, calls `ShowMessage`, and only then closes the socket. `ShowMessage` is modal and returns when the box is dismissed, and the existing comment already expects bytes to arrive while the box is up, so other events do run in the meantime. Reconnection attempts come 3 s apart, so a new one can easily start behind an unanswered box.

Every attempt uses the same `ctx_.platform.socket`. `Close()` takes no notice of which attempt it was meant for, so when the player finally presses OK, the old `Fail` closes whatever the socket carries by then. That may be a handshake halfway through, or even a tunnel that has already opened. The player would lose a recovered connection by acknowledging an outdated error.

Take a reconnection whose greeting is answered with the bytes 05 FF, the SOCKS5 way of saying that no offered method is acceptable, which `JudgeProxyReply` should report as Refused. At present `Reply` calls `Fail(kProxyRequestFailedText)`, the box opens, and the socket is closed only after OK. With the new behaviour the log records "proxy in refused: 05 ff", `state_` becomes Idle, the socket closes at once and no box appears. The next attempt starts from a clean socket.

Now take a first connection with the same 05 FF answer. The player sees the same request-failed text before and after. What differs is that the socket is already closed when the box opens, so if the lobby starts another connection while it is up, pressing OK does nothing to that connection. If nothing else starts, the outcome is the same as today: Idle, closed, and one message shown.

I considered keeping the present order and comparing `attempt_` before and after the box, closing only if it has not moved. That would catch a newer proxy connection, but `attempt_` counts only `Connect` calls on this class, so a direct connection started meanwhile would probably go unnoticed. Closing first needs no such comparison, because after the box nothing in `Fail` touches the socket at all. It also means that a misbehaving proxy cannot keep sending to us while the player reads the message.

The reconnection test belongs in `Fail` rather than in each of its callers. A timeout, a refused reply and a host name that `ProxyConnectRequest` cannot carry all end there, so one check gives them the same policy. `ConnectTimedOut` then no longer needs its own quiet branch and simply hands over to `Fail`. For a timed-out reconnection the result is unchanged: Idle, closed, no box. I keep it as a separate method because it still has its own cause to record.

Being quiet has a price: somebody investigating why reconnections keep failing would have nothing to go on. The frame log already carries the outgoing handshake messages, so the causes fit there through `lcFrames`. `Reply` logs the start of a refused answer, cut to `kReplyHead`, which is 4 bytes; the reason for a SOCKS5 refusal sits in the second byte, and an unrelated server that answers with a long page should not flood the log. The timeout and the host name that cannot be carried have no reply, so each gets a short line of its own.

None of those lines can expose the user name or password: the reply is what the proxy sent, and the two other lines are fixed text. They are also written for first connections, which is harmless, since the log is off by default. In `Reply` the new line comes after the early return for Incomplete, so partial answers, and bytes that arrive while no reply is awaited, do not produce it as long as `JudgeProxyReply` calls them Incomplete.

One case deserves a second look: a proxy that refuses the user name and password during a reconnection. That refusal will now be silent as well, and each further attempt will probably meet it again. I think that is still right, because the same credentials must have been accepted when the table was first reached, and a box every few seconds helps nobody. Giving up after too many attempts is probably the job of the reconnection code, which already has to cope with attempts that time out quietly; that still has to be checked.

Tests should pin down both halves. For a reconnection, a refused greeting should leave the state Idle, the socket closed and no message shown, and a timed-out attempt should do the same. For a first connection, the fake dialog can call `Connect` again from inside `ShowMessage`, with a socket that accepts, and the newer connection should still be open after the box returns. A plain refusal on a first connection should show its text exactly once and find the socket closed at the moment the box appears.

@@ -84,6 +84,8 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// A reconnection is one attempt of several: whatever keeps it from the game server, the next
+// attempt follows by itself, so the player is not asked to acknowledge anything.
 bool IsReconnection(const client::Connection& connection) {
     return connection.loginIsReconnect || connection.login.code() == cmd::kReconnectLogin;
 }
@@ -190,14 +192,9 @@
     return attempt != attempt_ || !ctx_.transport.jobs.enabled[kConnectionCheckSlot];
 }
 
-// The proxy never accepted the connection. A first connection says so and waits for the
-// lobby; a reconnection attempt gives way quietly to the next one.
+// The proxy never accepted the connection. There is no reply to log, so the log names the cause.
 void Proxy::ConnectTimedOut() {
-    if (IsReconnection(ctx_.connection)) {
-        state_ = ProxyState::Idle;
-        ctx_.platform.socket.Close();
-        return;
-    }
+    qCDebug(lcFrames) << "proxy did not accept the connection in time";
     Fail(kProxyRequestFailedText);
 }
 
@@ -216,9 +213,16 @@
 
 void Proxy::Reply() {
     const int filled = (writeIndex_ - readIndex_ + kProxyBufferSize) % kProxyBufferSize;
-    const ProxyVerdict verdict = JudgeProxyReply(state_, buffer_.data() + readIndex_, filled);
+    const std::uint8_t* reply = buffer_.data() + readIndex_;
+    const ProxyVerdict verdict = JudgeProxyReply(state_, reply, filled);
     if (verdict.kind == ProxyVerdict::Incomplete) return;
     const bool accepted = verdict.kind == ProxyVerdict::Accepted;
+    if (!accepted) {
+        // A reconnection fails without a message, so the log keeps the reason. It stands in the
+        // first bytes; whatever else a server that is no proxy sent is left out.
+        const QByteArray head(reinterpret_cast<const char*>(reply), std::min(filled, kReplyHead));
+        qCDebug(lcFrames).noquote() << "proxy in refused:" << Hex(head);
+    }
     switch (state_) {
         case ProxyState::GreetingSent:
             if (!accepted) return Fail(kProxyRequestFailedText);
@@ -262,7 +266,10 @@
         }
         case ProxyState::ConnectDue: {
             const auto request = ProxyConnectRequest(f.host, f.port);
-            if (!request) return Fail(kProxyTunnelFailedText);
+            if (!request) {
+                qCDebug(lcFrames) << "proxy request cannot carry the game server's host name";
+                return Fail(kProxyTunnelFailedText);
+            }
             BufferReset();
             state_ = ProxyState::ConnectSent;
             qCDebug(lcFrames).noquote() << "proxy out connect:" << Hex(*request);
@@ -283,11 +290,17 @@
     ctx_.platform.socket.Write(message);
 }
 
+// The handshake ended without a tunnel. A first connection says so and waits for the lobby; a
+// reconnection attempt gives way quietly to the next one, which would otherwise start behind
+// the message box.
 void Proxy::Fail(const char* text) {
-    // Idle first: the rest of a reply arriving while the message box is up is not judged again.
+    // Idle and closed before anything is shown: other events run while the message box is up,
+    // and a connection started meanwhile uses the same socket. Once the box is dismissed the
+    // socket may belong to that connection, so it is not touched any more.
     state_ = ProxyState::Idle;
+    ctx_.platform.socket.Close();
+    if (IsReconnection(ctx_.connection)) return;
     ctx_.platform.dialogs.ShowMessage(QString::fromUtf8(text), QString());
-    ctx_.platform.socket.Close();
 }
 
 // The tunnel is open: from here on the connection is the game server's. What is left of the
